When one of the scroll tests fails, its report often does not say enough. A command that prints nothing ends the test with an out-of-range exception that does not name the command, and the checks after it are skipped. In the two table tests a failure gives only the recited line, without the random draw or a sign of a trailing blank. Make a silent command fail by name while the remaining checks still run, make failing table cases identifiable, and have the lion and refusal tests say what went wrong. Keep what is checked today.

The checks in these tests are sound, but several of them report badly when they fail. The worst one is the pattern `game.dispatch(c.line).at(0)`. The comment above it says that `at(0)` throws when nothing was printed, so that a silent recital fails instead of reading past the end. That is true, but the failure is a `std::out_of_range` that leaves the test body. GoogleTest reports the exception's own text, which speaks of a vector index and not of the command that was silent.

The exception also costs information. In the table loop it leaves before the checks on the scroll's count, the monster, the object, the hit points and the hit roll, and it ends the loop, so later cases are not run. A reader learns that some recital printed nothing, but not which one, nor whether the scroll took effect anyway. That last point separates a lost message from a command that was never recognised.

The second weakness is the label. The table checks append `<< c.line`, which is the recited text alone. A case also carries `c.draw_value`, which is scripted into `game.random` and can change the expected gain. Two entries that recite the same line with different draws therefore give the same label. In the table of recitals that must do nothing, the line `"RECITE BLUE "` ends in a blank, and without quotes that blank is invisible in a report.

I want a small helper, `first_line`, that dispatches a command and returns the first printed line. When the list is empty it records a non-fatal failure that quotes the command, and returns an empty string. The comparison in the caller then fails as well, because the lines expected there are not empty. I accept the two reports for one fault: the first says that nothing was printed, which an empty string alone could not distinguish from a blank row, and the second carries the line number of the check in the test.

The obvious alternative is an `ASSERT_FALSE(printed.empty())` in each test. In the loop it would stop the whole table at the first silent case, which is the loss I am trying to avoid. It also cannot go into a helper that returns a string, because GoogleTest's fatal assertions need a function returning void. `ADD_FAILURE` has neither limit. Catching the exception would only be a longer way to the same result.

For the labels I prefer one `SCOPED_TRACE` at the top of each loop body to a longer suffix on each check. The trace is attached to any failure raised while it is in scope, including the one raised inside `first_line`, which knows nothing of the draw. It also frees the suffix of a check for a remark about that check. The file sits in `marrowen::testing`, so GoogleTest's message class has to be written `::testing::Message`; an unqualified `testing::Message` would be looked up in the wrong namespace.

Take a case that recites `RECITE BLUE` with a draw of 0.99, and suppose the command prints nothing. At present `at(0)` throws on the empty vector, the report mentions neither the line nor the draw, and the loop is over. With the helper, the report says `"RECITE BLUE" printed nothing`, the trace adds the line and the draw, the message comparison fails against an empty string, and the state checks run before the loop goes on to the next case. `Message` writes doubles with high precision, so 0.99 probably appears as 0.98999999999999999, which is ugly but cannot be confused with 0.

Now take `"RECITE BLUE "` in the second table, and suppose the scroll were used up by mistake. Today the check on `carried[item::kBlueScroll]` reports 0 against 1 followed by an unquoted `RECITE BLUE `, which reads like the correct command. With the trace the same failure shows the line in quotes, blank included, and the remark says that the scroll was used up. The compared values, 1 for the count and 100 for the hit points, stay as they are.

The test of the summoned lion has a different problem, because its later commands depend on the first. It ignores the result of `RECITE RED`, so a recital that summons nothing shows up only as an odd answer to `CON`, or as the same exception. Here a fatal check is right: without the lion, `CON` and `KILL 9` have nothing to act on and their failures would mislead. The existing expectations for `CON` and `KILL 9` already name a lion, so requiring `monster::kLion` in the gully first should hold for the present program.

The `CON` check compares only 16 characters and deliberately leaves the rest of the row open. When it fails, that rest may well be what explains the failure, so I keep the row in a variable and put it whole into the failure text. An empty result is safe here, because `substr(0, 16)` on an empty string gives an empty string and does not throw.

In the refusal test, three checks follow the refused recital and one follows the bare `RECITE`. Their values are clear, but a number such as the current room does not explain what it stands for. Short remarks state the broken rule: the scroll was used up, the elf is gone, the line was left in `state.command`, or `RECITE` was not taken as a move. The whole-output comparison with `Lines{}` already prints both lists, so it needs nothing more.

No game code is involved. The helper takes a `std::string_view`, as `dispatch` does, and returns a `std::string`, so I include both standard headers directly. These tests need no test of their own, but the new reports can be confirmed by temporarily misspelling a recital in the table: the run should name that line and still go through the cases after it. With the program as it stands, each check should pass as before.

@@ -1,11 +1,25 @@
 // The six scrolls through the command chain.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "commands/command_game.h"
 #include "console/text_width.h"
 
 namespace marrowen::testing {
 namespace {
+
+// The first line that the command `line` prints. A silent command fails the calling test by name
+// and gives an empty text, so that the checks after it still run and show what state it left.
+std::string first_line(CommandGame& game, std::string_view line) {
+  const Lines printed = game.dispatch(line);
+  if (printed.empty()) {
+    ADD_FAILURE() << "\"" << line << "\" printed nothing";
+    return "";
+  }
+  return printed.front();
+}
 
 // Sends recital lines through the command dispatch of a small in-memory game and checks both the
 // printed lines and the state left behind: the scroll's count, the room's monster and object, hit
@@ -72,21 +86,23 @@
        .object = item::kBlackKey},
   };
   for (const Case& c : cases) {
+    // The draw is named too, because both ends of a random gain are recited with the same line.
+    SCOPED_TRACE(::testing::Message()
+                 << "\"" << c.line << "\" with a random draw of " << c.draw_value);
     CommandGame game;
     game.in(room::kGully).holding({c.scroll});
     game.random.script({c.draw_value});
-    // at(0) throws when nothing was printed, so a silent recital fails the test instead of reading
-    // past the end.
-    const std::string message = game.dispatch(c.line).at(0);
+    const std::string message = first_line(game, c.line);
     // The green message is longer than a row.
-    EXPECT_EQ(message, std::string(c.message).substr(0, kScreenWidth)) << c.line;
-    EXPECT_EQ(game.state.carried[static_cast<size_t>(c.scroll)], 0) << c.line;
-    EXPECT_EQ(game.room(room::kGully).monster, c.monster) << c.line;
+    EXPECT_EQ(message, std::string(c.message).substr(0, kScreenWidth));
+    EXPECT_EQ(game.state.carried[static_cast<size_t>(c.scroll)], 0)
+        << "the scroll was not used up";
+    EXPECT_EQ(game.room(room::kGully).monster, c.monster) << "wrong monster in the gully";
     // Summoning must leave the CAKE where it is; only the purple case expects another object in
     // its place.
-    EXPECT_EQ(game.room(room::kGully).object, c.object) << c.line;
-    EXPECT_EQ(game.state.hit_points, c.hit_points) << c.line;
-    EXPECT_EQ(game.state.hit_roll, c.hit_roll) << c.line;
+    EXPECT_EQ(game.room(room::kGully).object, c.object) << "wrong object in the gully";
+    EXPECT_EQ(game.state.hit_points, c.hit_points);
+    EXPECT_EQ(game.state.hit_roll, c.hit_roll);
   }
 }
 
@@ -94,10 +110,15 @@
   CommandGame game;
   game.in(room::kGully).holding({item::kRedScroll, item::kAxe});
   game.dispatch("RECITE RED");
+  // Without the lion the failures of the later commands would only mislead, so the test stops.
+  ASSERT_EQ(game.room(room::kGully).monster, monster::kLion)
+      << "RECITE RED summoned no lion, so there is nothing to consider or fight";
   // Just the first 16 characters are compared, up to the two blanks after 75; what follows on that
-  // row is left open.
-  EXPECT_EQ(game.dispatch("CON").at(0).substr(0, 16), "a lion has  75  ");
-  EXPECT_EQ(game.dispatch("KILL 9").at(0), "You attack a lion with AXE");
+  // row is left open, but a failure shows all of it.
+  const std::string considered = first_line(game, "CON");
+  EXPECT_EQ(considered.substr(0, 16), "a lion has  75  ")
+      << "the whole row is \"" << considered << "\"";
+  EXPECT_EQ(first_line(game, "KILL 9"), "You attack a lion with AXE");
 }
 
 TEST(Scrolls, NothingHappensWithoutTheExactLineOrTheScroll) {
@@ -111,12 +132,14 @@
       {.line = "RECITE YELLOW", .printed = {}},
       {.line = "RECITE blue", .printed = {"", "Please use CAPS LOCK throughout this game."}}};
   for (const Case& c : cases) {
+    // Quoted, so that a trailing blank can be seen in a failure.
+    SCOPED_TRACE(::testing::Message() << "\"" << c.line << "\" while holding the blue scroll");
     CommandGame game;
     game.in(room::kGully).holding({item::kBlueScroll});
     // The whole output is compared, so an empty list means that not even a blank row was printed.
-    EXPECT_EQ(game.dispatch(c.line), c.printed) << c.line;
-    EXPECT_EQ(game.state.carried[item::kBlueScroll], 1) << c.line;
-    EXPECT_EQ(game.state.hit_points, 100) << c.line;
+    EXPECT_EQ(game.dispatch(c.line), c.printed);
+    EXPECT_EQ(game.state.carried[item::kBlueScroll], 1) << "the blue scroll was used up";
+    EXPECT_EQ(game.state.hit_points, 100) << "the hit points changed";
   }
 }
 
@@ -126,14 +149,16 @@
   EXPECT_EQ(game.dispatch("RECITE RED"),
             Lines{"You cannot recite a scroll if someone else is present."});
   // A refusal must come before the scroll is used up, and the elf must still be there.
-  EXPECT_EQ(game.state.carried[item::kRedScroll], 1);
-  EXPECT_EQ(game.room(room::kHallway).monster, monster::kElf);
-  EXPECT_EQ(game.state.command, "");
+  EXPECT_EQ(game.state.carried[item::kRedScroll], 1) << "the refused recital used up the scroll";
+  EXPECT_EQ(game.room(room::kHallway).monster, monster::kElf)
+      << "the refused recital removed or replaced the elf";
+  EXPECT_EQ(game.state.command, "") << "the refused recital left its line in state.command";
   // RECITE alone is a REC first, and Merlin's courtyard holds no monster.
   EXPECT_EQ(game.dispatch("RECITE"), Lines{});
   // The changed room shows that the line was taken as a move, not as a recital refused because of
   // the elf.
-  EXPECT_EQ(game.state.current_room, room::kCourtyard);
+  EXPECT_EQ(game.state.current_room, room::kCourtyard)
+      << "RECITE alone was not taken as a move to the courtyard";
 }
 
 }  // namespace
